When local songs are picked for the cloud upload, the queue silently passes over songs it already holds or that have no audio source. The user is never told, and `queueSongs` reports success even if no song went in. A first pick with no usable song still creates an empty upload task. Tell the user how many songs were queued and how many were skipped, and treat a batch that queues nothing as not queued, with a message and no empty task. Also, a failed read of the folder's file list must leave the names known to an existing queue intact.

`queueSongs` hands the picked songs to `addUploadSongList` and then returns true unconditionally. That method passes over any song without audio sources and any song whose first source is already queued, and it has no return value. So the outcome of the batch is lost right there: `doUpload` sees true, calls `closeEasy` and opens the upload sheet, whether every song went in or none did.

The promise made to callers of `queueSongs` is that it gives false, with a toast, when nothing was queued. The present lines keep that promise only for a missing folder and an unreadable file list. The third way to queue nothing, a batch in which each song is passed over, answers true and shows no message. With a fresh queue the effect is odd as well: the queue goes into the slot before its songs are known, `initDo` puts its message into the message list, and a second later an empty run starts.

There is a related flaw in the order of steps. The queue is fetched or created first, its `cloudFileMap` is cleared, and only then is the folder's file list parsed. If parsing fails, a queue made by this call is released, but a queue that was already in the slot stays there with an empty `cloudFileMap`. That set is how the queue recognises files the folder already holds and ignores them, so an upload in progress loses this check because of a failed attempt to add more songs.

Both problems come from touching the queue before the outcome is known, so I solve them together. I parse the file list first and look at the slot only after that succeeds. A failed read then leaves an existing queue exactly as it was, and `releaseUploadController` is no longer needed here because nothing has been placed in the slot yet. Clearing and refilling `cloudFileMap` happen next to each other, so names of files removed from the folder still do not linger.

To learn how many songs went in, I compare `count()` before and after `addUploadSongList`. The alternative is to repeat the queue's rules here by checking for audio sources and looking in `addedSrcMap`, but that would duplicate a decision the queue owns and could drift from it. The difference in `count()` also covers a song that appears twice within one batch. The cost is that I cannot say which of the two reasons applied to a given song, so the toast names both.

The signature of `queueSongs` has to stay as it is, and a bool cannot carry the number. I therefore move the work into a file-local `addToQueue` that returns `std::optional<int>`. None means that there is no queue worth opening: the folder is missing, its list is unreadable, or a new queue would stay empty. Otherwise it gives the number of songs queued, which may be 0 for an existing queue. `queueSongs` becomes a thin wrapper that is true only for a number above 0.

The case of 0 with an existing queue needs care in `doUpload`. Today, picking songs that are already queued still opens the sheet and, a second later, starts the queue unless it is uploading. That is useful when the queue is paused, so I keep it and only add the message. This is why `addToQueue` returns 0 rather than none there, and why `doUpload` uses it directly instead of going through `queueSongs`.

The overlay shows one thing at a time, and a toast replaces the loading indicator. `closeEasy` closes whatever is shown, so calling it after a toast would remove the message at once. In `doUpload` I therefore call it only when every picked song was queued. With a partial batch the summary toast takes the place of "正在分析...", and with nothing queued the toast from `addToQueue` is already up and must be left alone.

Take a queue in the slot that holds 2 songs, and a pick of 3 songs of which one is already queued. Today the count goes from 2 to 4, the loading indicator closes, and the user has to work out what happened to the third song. With the new lines `addToQueue` gives 2, `passedOver` is 1, and the toast reads "已添加2首，跳过1首（已在队列中或没有音源）" while the sheet opens. Now take an empty slot and a pick of one song without an audio source. Today `queueSongs` returns true and a queue with count 0 sits in the slot. With the new lines the difference is 0, the toast "所选歌曲已在队列中或没有音源" appears, `queueSongs` returns false, and the slot stays empty.

Callers notice two more things. An empty list passed to `queueSongs` now gives false with the same toast, which fits its contract, and `doUpload` never passes one because it returns early for an empty pick. A new queue also enters the slot after its songs have been added rather than before, so anything listening for the slot change finds it filled. `initDo` still runs last, with the queue already in the slot. I expect `addUploadSongList` not to depend on the slot, but that still has to be checked.

Tests should pin down `queueSongs` in four situations: a usable batch gives true; the same batch again gives false and leaves the count unchanged; a batch without audio sources on an empty slot gives false and leaves `uploadController()` null; and an unreadable file list with a queue in the slot gives false and leaves its `cloudFileMap` as it was. For `doUpload`, a partial pick should leave a toast showing, and a pick that is queued completely should leave the overlay closed.

@@ -1,6 +1,7 @@
 /*
  * Takes local songs from the picker into the cloud's upload queue and starts the upload. doUpload
- * leads: it has the user pick songs, passes them to queueSongs, opens the upload sheet and starts
+ * leads: it has the user pick songs, passes them to addToQueue (queueSongs is the same step for
+ * other callers), says how many were passed over, opens the upload sheet and starts
  * the queue a moment later. The queue is shared through the slot in PluginsCloud, so a second
  * round of picking adds to the queue already there. A loaded root folder is required, since its
  * file names are given to the queue.
@@ -31,37 +32,55 @@
     co_return picked;
 }
 
-bool queueSongs(const QList<SongEntity_c> &songs)
+namespace {
+
+// Puts the songs into the queue in the slot, or into a new one, and gives how many went in: the
+// queue passes over songs it holds already and songs without an audio source. None when the folder
+// cannot be used or a new queue would stay empty. Both none and 0 have shown their toast.
+std::optional<int> addToQueue(const QList<SongEntity_c> &songs)
 {
     PluginsCloud *cloud = PluginsCloud::to();
     if (!cloud || !cloud->rootDir()) {
         MyPopup::showSWinToast(QStringLiteral("还未成功加载目录"));
-        return false;
+        return std::nullopt;
     }
-    std::shared_ptr<MusicCloudUploadController_c> queue = cloud->uploadController();
-    // Remembered because only a queue made by this call is released on failure or set up with
-    // initDo; one found in the slot stays there.
-    const bool isNew = !queue;
-    if (isNew) {
-        queue = MusicCloudUploadController_c::createForRootDir();
-        cloud->setUploadController(queue);
-    }
-    // Filled anew on each call, so names of files since removed from the folder do not linger.
-    queue->cloudFileMap.clear();
+    // Read before the queue is touched, so a queue in the slot keeps its names when this fails.
     const std::optional<QList<MusicCloudFileEntity_c>> files = cloud->rootDir()->parseContentFiles();
     if (!files) {
         MyPopup::showSWinToast(QStringLiteral("文件列表获取失败"));
-        if (isNew)
-            cloud->releaseUploadController(queue.get());
-        return false;
+        return std::nullopt;
     }
+    std::shared_ptr<MusicCloudUploadController_c> queue = cloud->uploadController();
+    // Remembered because only a queue made by this call is put into the slot and set up with
+    // initDo; one found in the slot stays there.
+    const bool isNew = !queue;
+    if (isNew)
+        queue = MusicCloudUploadController_c::createForRootDir();
+    // Filled anew on each call, so names of files since removed from the folder do not linger.
+    queue->cloudFileMap.clear();
     for (const MusicCloudFileEntity_c &file : *files)
         queue->cloudFileMap.insert(file.fileNameId);
+    const int before = queue->count();
     queue->addUploadSongList(songs);
+    const int queued = queue->count() - before;
+    if (queued == 0) {
+        MyPopup::showSWinToast(QStringLiteral("所选歌曲已在队列中或没有音源"));
+        if (isNew)
+            return std::nullopt;   // an empty queue never reaches the slot
+    }
     // Runs once per queue, after its first songs have been added.
-    if (isNew)
+    if (isNew) {
+        cloud->setUploadController(queue);
         queue->initDo();
-    return true;
+    }
+    return queued;
+}
+
+} // namespace
+
+bool queueSongs(const QList<SongEntity_c> &songs)
+{
+    return addToQueue(songs).value_or(0) > 0;
 }
 
 QCoro::Task<> doUpload(MusicCloudListStore *list)
@@ -78,9 +97,15 @@
     if (!guard || !songs || songs->isEmpty())
         co_return;
     MyPopup::showEasyLoading(QStringLiteral("正在分析..."));
-    if (!queueSongs(*songs))
+    const std::optional<int> queued = addToQueue(*songs);
+    if (!queued)
         co_return;   // its toast took the loading indicator's place
-    MyPopup::closeEasy();
+    const int passedOver = int(songs->size()) - *queued;
+    // With 0 queued the toast of addToQueue is up and stays; the queue found in the slot is shown.
+    if (passedOver == 0)
+        MyPopup::closeEasy();
+    else if (*queued > 0)
+        MyPopup::showSWinToast(QStringLiteral("已添加%1首，跳过%2首（已在队列中或没有音源）").arg(*queued).arg(passedOver));
     guard->showUploadList();
     QTimer::singleShot(1000, guard, [guard] {
         if (!guard)
